The solid oracle gives up on the sizes of a model as soon as its picture has black holes. A flat model can then come out too wide, too high or facing down, and a tube too long, and it still passes. Holes can only take parts away, so sizes beyond what was asked should be reported for flat models and tubes. At full resolution without simplification, a flat model should also reach what its hole-free parts require. Holes can split a flat solid as well, so a separate piece turned inside out should be reported even when the total volume is positive.

The size checks treat holes as a reason to stop. `RectangularSizes` returns `std::nullopt` as its first act when `blackHoles` is on and `HasBlack` finds a black pixel, so `--width`, `--relief`, the triangle count, the facing of each triangle and the covered area all go unchecked. `RoundSizes` skips `--height` under the same condition, and it returns before the triangle count. One black pixel in the picture is enough to switch all of this off.

The early return has a sound reason, which its comment gives: holes may take the first or the last column away, so equality with the requested width is no longer promised. The conclusion is too wide, though. Taking cells out of a surface can make its box smaller, never larger, and it cannot turn a remaining triangle over. The upper half of each size check therefore still holds, and so does the facing check.

I express that with one helper, `Fits`. Without holes it is exactly `Near`; with holes it also accepts anything smaller than the requested size. Because it falls back to `Near` in both cases, the single-precision tolerance stays the same, and a picture without holes gets the same verdict on its sizes as today. Width, tube length and covered area can all go through it.

Upper bounds alone would be weak, because a model that lost half its columns would pass. The picture itself says more. A cell, meaning a 2 x 2 block of pixels, with no black corner has no hole in it, so it must be in the mesh. `FindWholeCells` counts these cells, notes whether one touches the first column and whether one touches the last, and records the range of their heights. If both outer columns are held by such cells, the width must again be exact. The relief must be at least the range of those cells plus the base, and an open surface must have at least two triangles for each of them.

I considered predicting the exact mesh, including what happens to a cell with one black corner. That would be a sharper check, but it would copy the mesher's rule into the oracle, and I would be inferring that rule. Whole cells need no such assumption: whatever is done with a partly black cell, a cell without black stays. Partly black cells are simply left between the lower and the upper bound.

The lower bounds apply only when `resolution` is 100 and the case is not `Simplified`. Below 100 % the samples are averages, so the picture's own 2 x 2 blocks are not the mesh's cells. With `--triangles` a small budget might probably cost a detached island, and I do not want the oracle to promise otherwise. In those cases `whole` stays at its defaults: no outer column is held, the count is 0, and the least relief is 0. The upper bounds still apply.

Consider a picture of 2 rows and 4 columns, with rows 255, 200, 100, 0 and 255, 200, 100, 100, holes on, and a width of 30. The first two cells are whole, while the last one has a black corner, so the last column is not held. Suppose the file comes back with an X extent of 60. The present lines return before looking at it, so nothing is reported. With the new lines 60 is neither below 30 nor near it, and the answer is `--width is not the X extent`. An extent of 20 passes, as it should, since the last column may be gone.

Now take 2 rows and 5 columns with only the top pixel of the middle column black, and a width of 40. The cells at both ends are whole, so both outer columns are held. An extent of 20 passes today for the same reason as before. With the new lines it is reported, because `Fits` is asked for equality. In an open surface of this picture the triangle count has to lie between 4, from the two whole cells, and 8, from all four cells.

Relief needs some care with the base. The expected height is the relief over the range of all levels plus the base, and I keep that full range, black included, as the upper bound with holes. Excluding black would assume that the base hangs from the darkest remaining pixel, which I would have to check first. For the lower bound, the whole cells are certainly present, so their range plus the base is safe wherever the base is measured from. Without holes the value of `least` is computed as before, including the allowance for `maxError`.

The open surface with holes gets its own texts, because "has not two triangles a cell" and "does not cover the picture" would be false descriptions there. Too many or too few triangles is one finding, and an area larger than the box is another, which means that the surface overlaps itself. The facing check needs no variant: each triangle that is present must face up, so it simply starts to run for these models.

For tubes and globes I add only upper bounds. The comment on `RoundSizes` says that cells whose corners meet, near a pole or an axis, are left out, so a cell without black is not certain to appear there. A lower bound would raise false alarms. The tube's length may not exceed `--height`, and an open surface may not have more than two triangles a cell, with or without holes.

Solids have a related gap in `Topology`. It sums one volume over the whole mesh, yet holes can cut a flat relief into islands. Two closed pieces with volumes 50 and -10 pass each edge check and sum to 40, so a piece that is inside out goes unnoticed. I group vertices that are joined through triangles with a small union-find and sum each piece's volume separately. Each piece is measured from one of its own vertices, so a small island far from the origin does not lose its volume to rounding.

This piece check is limited to the rectangular mesh, with or without holes. A hollow globe without an opening probably has its inner wall as a separate closed piece that rightly faces inward, and a check on every piece would condemn it. The total is still tested first, so a single reversed piece keeps the answer `a solid whose volume is not positive`. That matters because `SolidOracleTest.cpp` compares this text exactly, along with the one for `--width`.

The fuzzing driver acts on whatever `BrokenPromise` returns, so the main risk is a false alarm, and every new bound follows from cells that must exist or from parts that can only vanish. New tests should pin down both pictures above, with the narrow extent accepted in the first and reported in the second. They should also cover a downward triangle in a surface with holes, a tube with holes longer than `--height`, and two separate boxes of which the smaller is reversed. It still has to be checked with a longer fuzzing run that simplified surfaces with holes stay within two triangles a cell; the round check already expects that of simplified surfaces without holes.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "plugin/mesh/SampleGrayGrid.h"
 
@@ -39,11 +43,25 @@
            1e-4 * std::max(std::fabs(a), std::fabs(b)) + 8 * FLT_EPSILON * box.Reach() + 1e-5;
 }
 
+// A size as asked: near it or, where holes may have taken a part away, anything smaller.
+bool Fits(double size, double asked, bool mayShrink, const Box& box) {
+    return Near(size, asked, box) || (mayShrink && size < asked);
+}
+
 double Cross(const Vertex& a, const Vertex& b, const Vertex& c, int axis) {
     const double u[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
     const double w[3] = {double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
     const int i = (axis + 1) % 3, j = (axis + 2) % 3;
     return u[i] * w[j] - u[j] * w[i];
+}
+
+// The signed volume between apex and the triangle a, b, c: positive where the triangle faces
+// away from apex.
+double VolumeOver(const Vertex& apex, const Vertex& a, const Vertex& b, const Vertex& c) {
+    return ((double{a.x} - apex.x) * Cross(a, b, c, 0) +
+            (double{a.y} - apex.y) * Cross(a, b, c, 1) +
+            (double{a.z} - apex.z) * Cross(a, b, c, 2)) /
+           6;
 }
 
 std::int32_t MeshResOf(int percent) {
@@ -78,17 +96,93 @@
     return c.maxError || c.triangles;
 }
 
-// Whether the picture, as the tool meshes it (inverted when asked), has a black pixel.
-bool HasBlack(const SolidCase& c) {
-    const std::uint16_t black = c.invert ? (c.wide ? 65535 : 255) : 0;
-    return std::find(c.levels.begin(), c.levels.end(), black) != c.levels.end();
+// The picture's level that is black as the tool meshes it (inverted when asked).
+std::uint16_t BlackLevel(const SolidCase& c) {
+    return c.invert ? (c.wide ? 65535 : 255) : 0;
+}
+
+// The picture's highest possible level.
+double TopLevel(const SolidCase& c) {
+    return c.wide ? 65535.0 : 255.0;
+}
+
+// Whether holes may have taken a part of the model away: asked for, with a black pixel.
+bool HasHoles(const SolidCase& c) {
+    return c.blackHoles.value_or(false) &&
+           std::find(c.levels.begin(), c.levels.end(), BlackLevel(c)) != c.levels.end();
 }
 
 // The heights of the picture's darkest and brightest pixels, from 0 (black) to 1 (white).
 std::pair<double, double> LevelRange(const SolidCase& c) {
     const auto [low, high] = std::minmax_element(c.levels.begin(), c.levels.end());
-    const double top = c.wide ? 65535.0 : 255.0;
+    const double top = TopLevel(c);
     return {*low / top, *high / top};
+}
+
+// The picture's cells (2 x 2 neighbouring pixels) without a black corner, which no hole takes
+// away: how many, whether they hold the first and the last column, and the range of their
+// heights, from 0 to 1.
+struct WholeCells {
+    std::uint64_t count = 0;
+    bool firstColumn = false, lastColumn = false;
+    double low = 1, high = 0;
+};
+
+WholeCells FindWholeCells(const SolidCase& c) {
+    const std::uint16_t black = BlackLevel(c);
+    const double top = TopLevel(c);
+    WholeCells whole;
+    for (std::size_t row = 0; row + 1 < c.rows; ++row) {
+        for (std::size_t col = 0; col + 1 < c.cols; ++col) {
+            const std::size_t at = row * c.cols + col, below = at + c.cols;
+            const auto [low, high] = std::minmax(
+                {c.levels[at], c.levels[at + 1], c.levels[below], c.levels[below + 1]});
+            // Black is one end of the scale, so a black corner is the lowest or the highest.
+            if (low == black || high == black)
+                continue;
+            ++whole.count;
+            whole.firstColumn = whole.firstColumn || col == 0;
+            whole.lastColumn = whole.lastColumn || col + 2 == c.cols;
+            whole.low = std::min(whole.low, low / top);
+            whole.high = std::max(whole.high, high / top);
+        }
+    }
+    return whole;
+}
+
+// For each vertex, one vertex that stands for its piece: the vertices joined by triangles.
+std::vector<std::uint32_t> PieceOfVertices(const ReadBackMesh& mesh) {
+    std::vector<std::uint32_t> piece(mesh.vertices.size());
+    std::iota(piece.begin(), piece.end(), 0u);
+    const auto find = [&piece](std::uint32_t v) {
+        while (piece[v] != v) {
+            piece[v] = piece[piece[v]];
+            v = piece[v];
+        }
+        return v;
+    };
+    for (const Triangle& t : mesh.triangles) {
+        const std::uint32_t first = find(t.v[0]);
+        piece[find(t.v[1])] = first;
+        piece[find(t.v[2])] = first;
+    }
+    for (std::uint32_t& v : piece)
+        v = find(v);
+    return piece;
+}
+
+// Whether a piece of a closed mesh has no positive volume of its own, measured from one of
+// its vertices so that a small piece far from the origin keeps its precision.
+bool HasPieceInsideOut(const ReadBackMesh& mesh) {
+    const std::vector<std::uint32_t> piece = PieceOfVertices(mesh);
+    std::map<std::uint32_t, double> volumes;
+    for (const Triangle& t : mesh.triangles) {
+        const std::uint32_t own = piece[t.v[0]];
+        volumes[own] += VolumeOver(mesh.vertices[own], mesh.vertices[t.v[0]],
+                                   mesh.vertices[t.v[1]], mesh.vertices[t.v[2]]);
+    }
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [](const auto& entry) { return !(entry.second > 0); });
 }
 
 std::optional<std::string> Topology(const SolidCase& c, const ReadBackMesh& mesh) {
@@ -116,6 +210,10 @@
     }
     if (!(volume > 0))
         return "a solid whose volume is not positive";
+    // Holes may cut a flat solid into pieces, each a solid of its own. (The inner wall of a
+    // hollow round one may be a piece that rightly faces inward.)
+    if (c.mesh == "rectangular" && HasPieceInsideOut(mesh))
+        return "a piece of the solid whose volume is not positive";
     return std::nullopt;
 }
 
@@ -136,27 +234,33 @@
     return std::nullopt;
 }
 
-// A Rectangular model's X extent and relief as asked, its surface covering the picture.
+// A Rectangular model's X extent and relief as asked, its surface covering the picture; with
+// holes, no more than that, and no less than the cells without a black corner need.
 std::optional<std::string> RectangularSizes(const SolidCase& c, const ReadBackMesh& mesh,
                                             const Box& box, GridSize grid) {
-    // Holes may take the first or the last column away.
-    if (c.blackHoles.value_or(false) && HasBlack(c))
-        return std::nullopt;
-    if (c.widthMm && grid.cols >= 2 && !Near(box.Extent(0), *c.widthMm, box))
+    const bool holes = HasHoles(c);
+    // The picture's cells are the mesh's only at 100 % and when no triangles are merged.
+    const WholeCells whole =
+        holes && c.resolution == 100 && !Simplified(c) ? FindWholeCells(c) : WholeCells{};
+    // Holes may take the first or the last column away, unless a whole cell holds it.
+    const bool mayNarrow = holes && !(whole.firstColumn && whole.lastColumn);
+    if (c.widthMm && grid.cols >= 2 && !Fits(box.Extent(0), *c.widthMm, mayNarrow, box))
         return "--width is not the X extent";
     const int up = UpAxis(c), across = up == 2 ? 1 : 2;
     if (c.reliefMm && grid.rows >= 2 && grid.cols >= 2) {
         const auto [dark, bright] = LevelRange(c);
-        const double surface = *c.reliefMm * (bright - dark);
-        const double expected =
-            surface + (c.solid ? c.baseMm.value_or(c.wallMm.value_or(1.0f)) : 0.0);
+        const double base = c.solid ? c.baseMm.value_or(c.wallMm.value_or(1.0f)) : 0.0;
+        const double expected = *c.reliefMm * (bright - dark) + base;
         // Sampling below 100 % averages the levels: the range can only shrink. So does a
-        // simplified surface's, by at most its error at each end.
+        // simplified surface's, by at most its error at each end, and one with holes, down
+        // to the range of its whole cells.
         const double extent = box.Extent(up);
         const bool above = extent > expected && !Near(extent, expected, box);
-        const double least =
-            Simplified(c) ? expected - 2.0 * c.maxError.value_or(std::numeric_limits<float>::max())
-                          : expected;
+        double least = expected;
+        if (holes)
+            least = whole.count > 0 ? *c.reliefMm * (whole.high - whole.low) + base : 0.0;
+        else if (Simplified(c))
+            least -= 2.0 * c.maxError.value_or(std::numeric_limits<float>::max());
         if (above || (c.resolution == 100 && extent < least && !Near(extent, least, box)))
             return "--relief is not the height of white above black";
     }
@@ -164,7 +268,9 @@
         return std::nullopt;
     const std::uint64_t cells =
         grid.rows >= 2 && grid.cols >= 2 ? std::uint64_t{grid.rows - 1u} * (grid.cols - 1u) : 0;
-    if (!Simplified(c) && mesh.triangles.size() != 2 * cells)
+    if (holes && (mesh.triangles.size() > 2 * cells || mesh.triangles.size() < 2 * whole.count))
+        return "the open surface with holes has too many or too few triangles";
+    if (!holes && !Simplified(c) && mesh.triangles.size() != 2 * cells)
         return "the open surface has not two triangles a cell";
     double area = 0;
     for (const Triangle& t : mesh.triangles) {
@@ -174,20 +280,21 @@
             return "a triangle of the open surface faces down";
         area += facing;
     }
-    if (cells > 0 && !Near(area, box.Extent(0) * box.Extent(across), box))
-        return "the open surface does not cover the picture";
+    if (cells > 0 && !Fits(area, box.Extent(0) * box.Extent(across), holes, box))
+        return holes ? "the open surface with holes overlaps itself"
+                     : "the open surface does not cover the picture";
     return std::nullopt;
 }
 
 // A round model's length as asked, its open surface covering the picture at most once (cells
-// whose corners meet once placed, near a pole or an axis, are left out).
+// whose corners meet once placed, near a pole or an axis, are left out). Holes may shorten the
+// model and thin its surface out, never the reverse.
 std::optional<std::string> RoundSizes(const SolidCase& c, const ReadBackMesh& mesh, const Box& box,
                                       GridSize grid) {
-    const bool holes = c.blackHoles.value_or(false) && HasBlack(c);
-    if (c.mesh == "cylindrical" && c.heightMm && !holes &&
-        !Near(box.Extent(UpAxis(c)), *c.heightMm, box))
+    if (c.mesh == "cylindrical" && c.heightMm &&
+        !Fits(box.Extent(UpAxis(c)), *c.heightMm, HasHoles(c), box))
         return "--height is not the tube's length";
-    if (c.solid || holes)
+    if (c.solid)
         return std::nullopt;
     // The seam column closes every row: a cell between each two points of it.
     const std::uint64_t cells = grid.rows >= 2 ? std::uint64_t{grid.rows - 1u} * grid.cols : 0;
